In the NXSET boundary condition tests, one failing case can hide or falsify the verdicts of other cases. In the test of refused values, a wrong message count ends the whole table. In the tables of taps and refused values, lines wrongly queued by one row also fail the rows after it, and a stray composition manager call is not tied to its row. The missing gas density case is skipped when the case without gas has the wrong line count. Each of these cases should be judged and reported on its own, with no check lost.

The fixture's comment on `expect_nothing_queued` states an intention: its checks are non-fatal, so that the loops calling it once per row carry on and report every failing row. The loops themselves do not live up to that. Three separate mechanisms let one bad row change or suppress the verdict on others, and a two-part test has the same trouble between its halves.

The first mechanism is the fatal check in `ValuesThatCannotBeWrittenStopTheCallUntouched`. The loop body contains `ASSERT_EQ(messages_.messages().size(), 1u)`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the test body, so the first row with no message, or with two, ends the table. The check of `manager_.calls()` after the loop is skipped as well.

The second mechanism is state that survives from one row to the next. The same loop empties the message recorder for each row but leaves both keyword queues alone, and the loop in `TapsThatAreNoSourceTakeNoValues` empties nothing. The loop over single values does reset both queues, and its comment gives the reason: `SetUp` runs once per test, not once per row. That reason applies equally to the other two loops.

The third is the composition manager check. Both loops look at `manager_.calls()` only once, after the last row, when the row's `SCOPED_TRACE` has gone out of scope. If one row reaches the manager, the failure says that the list is not empty, but neither which row caused it nor what was called.

Take a refused-value row with an infinite slot 14, traced as "slot 14 = inf", and suppose the code under test wrongly accepts it without a message. Slot 2 holds 1.0e6 in every row that does not spoil slot 2 itself, so a pressure line is probably queued too. Today the status, slot or queue checks may report something, then the message count is 0 instead of 1 and the test returns. With the new lines the same row fails on the same points, but the next row starts with empty queues and an empty recorder and gets its own verdict.

The tap table goes wrong in the opposite direction. Suppose an early tap is wrongly accepted. All slots are filled by `set_all`, so lines enter the queues. The last row, `INT_MIN`, may be rejected perfectly well with status 1, yet `expect_nothing_queued` still finds the earlier lines and fails it under the trace "far out of range". Once each row starts with empty queues, the `INT_MIN` row passes and only the tap that was really accepted is reported.

I put the preparation of a row into one fixture function, `start_row`, and call it in all three loops that run `set_boundary_conditions` per row. It resets the model queue and the branch queue and clears the recorder. Copying the two reset calls into the other loops would also work, but that is how loops drift apart: one remembers the queues and another remembers only the messages.

The fake composition manager offers no way to empty its call list, so `start_row` notes the list's length in `calls_before_row_`. `expect_row_made_no_calls` then drops that many entries from the front and expects the rest to be empty. Constructing a new fake for each row would give a clean list too, but it would install and uninstall the fake repeatedly just to get a count. The per-row check replaces the check after each loop and covers the same calls, because nothing between the rows makes any.

For the message checks I considered turning `ASSERT_EQ` into `EXPECT_EQ`, but the next statement reads `messages_.messages()[0]`, which is out of bounds when no message came. Moving the block into a fixture function, `expect_refused`, solves both problems. The assertion stays fatal and still protects the index, but it now returns only from that function, and the loop goes on to its next row. The row's trace is still active during the call, so the failure names the row.

None of the message checks gets weaker in the move. The text must still begin with the refusal of the tap, contain the expected slot wording and carry the codes 9, 1 and 0. The tap number becomes a parameter taken from `given.tap`, which for these rows gives the same "tap 3001" prefix as the literal does now. The comment about searching backwards from position 0 moves along with the statement it explains.

I also let `expect_nothing_queued` compare the queued lines with an empty vector instead of comparing two counts with 0. The condition is the same, since `model_lines` and `branch_lines` return one string per queued line. The difference is in the failure output, which shows the stray lines rather than a bare number. With the queues emptied per row, those lines always belong to the row being reported.

`ContentsByMassWithoutGasOrGasDensity` repeats the fatal-check problem on a smaller scale. Its first half, with no solved gas, asserts that three branch lines exist before reading the third. If only two were queued, the test would return there, and the second half, where the default density of 0.64 is used and handed back in slot 7, would not run at all. The halves share no input: the second solves a new inlet and fills a fresh set of slots.

Splitting it into two tests is the natural remedy, because the fixture already prepares every test and the manual `reset_branch_keywords` in the middle becomes unnecessary. The old test name disappears in favour of two, which matters only to someone filtering by that name. In the density test I also pin slots 15 and 16 to 0.0. Only slot 11 is given by mass, so the H2S and N2 contents by volume have nothing to be converted from.

The expected values that exist today all stay as they are, so with correct behaviour the outcome does not change. What has to be confirmed is the failing side: temporarily giving one middle row a wrong expectation should produce failures for that row alone, with the later rows still executed. I would try that locally in both the tap table and the refused-value table, rather than leave a deliberately failing case in the suite.

@@ -73,17 +73,50 @@
         reset_branch_keywords();
         reset_solution_tables();
     }
+    // Begins one row of a table. SetUp runs once per test, not once per row, so what the previous
+    // row queued or reported is dropped here and cannot count against this one. The composition
+    // manager's call list cannot be emptied, so its length is noted instead.
+    void start_row() {
+        reset_model_operations();
+        reset_branch_keywords();
+        messages_.clear();
+        calls_before_row_ = int32_t(manager_.calls().size());
+    }
     // Both checks are non-fatal, so the loops that call this once per row carry on and report
-    // every failing row.
+    // every failing row. Comparing the lines instead of their count prints the stray ones.
     void expect_nothing_queued() {
-        EXPECT_EQ(queued_model_line_count(), 0);
-        EXPECT_EQ(queued_branch_line_count(), 0);
+        EXPECT_EQ(model_lines(), std::vector<std::string>());
+        EXPECT_EQ(branch_lines(), std::vector<std::string>());
+    }
+    // Looks only at the calls since start_row, so a stray one is reported under the row that made
+    // it.
+    void expect_row_made_no_calls() {
+        std::vector<std::string> calls = manager_.calls();
+        calls.erase(calls.begin(), calls.begin() + calls_before_row_);
+        EXPECT_EQ(calls, std::vector<std::string>());
+    }
+    // Expects exactly one message, which refuses the tap's values and contains the given text. The
+    // size check is fatal because the next statement reads the first message, but it ends only
+    // this function: the loop that called it goes on with its next row.
+    void expect_refused(int32_t tap, const std::string& names) {
+        ASSERT_EQ(messages_.messages().size(), 1u);
+        const test::Message& message = messages_.messages()[0];
+        const std::string start = "ERROR : Boundary conditions of tap " + std::to_string(tap) + " not set: ";
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(message.text.rfind(start, 0), 0u) << message.text;
+        EXPECT_NE(message.text.find(names), std::string::npos) << message.text;
+        EXPECT_EQ(message.code1, 9);
+        EXPECT_EQ(message.code2, 1);
+        EXPECT_EQ(message.code3, 0);
     }
 
     // Tests expect its call list to stay empty, which shows that a call ended without reaching the
     // composition manager.
     test::FakeCompositionManager manager_{{{{"Methane", true, 16.0}}}};
     test::MessageRecorder messages_;
+    // Length of the manager's call list when the current row began.
+    int32_t calls_before_row_ = 0;
 };
 
 // Separates two outcomes that both leave everything alone: a tap that exists but is no source
@@ -114,6 +147,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        start_row();
         Slots given;
         // With the slots filled, an accepted tap would have lines to queue, so empty queues show
         // that the tap itself was turned away.
@@ -124,8 +158,8 @@
         EXPECT_EQ(given.call(), row.status);
         EXPECT_TRUE(given.same_as(before));
         expect_nothing_queued();
-    }
-    EXPECT_TRUE(manager_.calls().empty());
+        expect_row_made_no_calls();
+    }
 }
 
 // Slots left as constructed address tap 3001, the source W1, and count as not given. Having
@@ -236,10 +270,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // SetUp runs once per test, not once per row, so lines of the previous row would otherwise
-        // still be queued.
-        reset_model_operations();
-        reset_branch_keywords();
+        start_row();
         Slots given;
         for (const auto& [slot, value] : row.values) given.slot[slot] = value;
         EXPECT_EQ(given.call(), 0);
@@ -301,10 +332,8 @@
                                      " H2S = " + s(float(given.slot[15])) + " N2 = " + s(float(given.slot[16])));
 }
 
-// Covers the two inputs of the conversion that may be absent: a zero gas rate gives zero contents,
-// whereas a missing gas density is replaced by a default.
-TEST_F(Nxset, ContentsByMassWithoutGasOrGasDensity) {
-    // No solved gas: the contents by volume come back 0.
+// No solved gas: the contents by volume come back 0, even one that was given.
+TEST_F(Nxset, ContentsByMassWithoutGasComeBackZero) {
     solve_branch_inlet(0.0f, 100.0f, 0.0f, 2.0f);
     Slots given;
     given.slot[7] = 0.9;
@@ -319,16 +348,20 @@
     EXPECT_EQ(given.slot[16], 0.0);
     ASSERT_EQ(branch_lines().size(), 3u);  // contents given, densities, contents from mass
     EXPECT_EQ(branch_lines()[2], " CONTAMINANTS CO2 = " + s("0") + " H2S = " + s("0") + " N2 = " + s("0"));
-
-    // No gas density: the default 0.64 kg/m3 is used and handed back in slot 7.
-    reset_branch_keywords();
+}
+
+// No gas density: the default 0.64 kg/m3 is used and handed back in slot 7. This is a test of its
+// own so that the fatal line count of the case without gas cannot keep it from running.
+TEST_F(Nxset, ContentsByMassWithoutGasDensityUseTheDefault) {
     solve_branch_inlet(1.0e6f, 0.0f, 0.0f, 1.0f);
-    // A fresh set of slots, since the one above still carries a gas density of 0.9.
-    Slots no_density;
-    no_density.slot[11] = 0.03;
-    EXPECT_EQ(no_density.call(), 0);
-    EXPECT_EQ(no_density.slot[7], 0.64);
-    EXPECT_DOUBLE_EQ(no_density.slot[14], 0.01027627125262328);  // 0.03 x 0.64 / 1.86838197708
+    Slots given;
+    given.slot[11] = 0.03;
+    EXPECT_EQ(given.call(), 0);
+    EXPECT_EQ(given.slot[7], 0.64);
+    EXPECT_DOUBLE_EQ(given.slot[14], 0.01027627125262328);  // 0.03 x 0.64 / 1.86838197708
+    // Neither H2S nor N2 was given by mass.
+    EXPECT_EQ(given.slot[15], 0.0);
+    EXPECT_EQ(given.slot[16], 0.0);
 }
 
 // This failure comes late: the branch is needed only for the contents by mass in slot 11. Pressure
@@ -389,9 +422,7 @@
             row.names ? row.names
                       : "slot " + std::to_string(row.values[0].first) + " = " + std::to_string(row.values[0].second);
         SCOPED_TRACE(trace);
-        // The recorder lasts for the whole test, so it is emptied to make the count of one apply
-        // to this row.
-        messages_.clear();
+        start_row();
         Slots given;
         given.slot[2] = 1.0e6;  // a line that would come first
         for (const auto& [slot, value] : row.values) given.slot[slot] = value;
@@ -403,18 +434,10 @@
         // differs from itself.
         EXPECT_TRUE(given.same_as(before));
         expect_nothing_queued();
-        ASSERT_EQ(messages_.messages().size(), 1u);
-        const test::Message& message = messages_.messages()[0];
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(message.text.rfind("ERROR : Boundary conditions of tap 3001 not set: ", 0), 0u) << message.text;
+        expect_row_made_no_calls();
         std::string names = row.names ? row.names : "slot " + std::to_string(row.values[0].first) + " is not";
-        EXPECT_NE(message.text.find(names), std::string::npos) << message.text;
-        EXPECT_EQ(message.code1, 9);
-        EXPECT_EQ(message.code2, 1);
-        EXPECT_EQ(message.code3, 0);
-    }
-    EXPECT_TRUE(manager_.calls().empty());
+        expect_refused(given.tap, names);
+    }
 }
 
 // A blank is what calls for quotes. Single quotes are used unless the name itself contains one,
